Blocks of up to 1 KiB that SQLite frees are kept for later requests of the same size and are not returned to the C library. If the C library then runs out of memory, a request for another size fails even though the kept blocks may hold enough to serve it. A program that shuts SQLite down and carries on also keeps that memory until it exits. Kept blocks should go back to the C library in both situations: before an allocation is reported as failed, and when SQLite shuts down. Ordinary reuse of freed blocks should stay as fast as it is.

A freed block of up to 1 KiB goes onto the `waiting` list for its size, and `take` hands it out again when the same size is requested. Nothing takes blocks off these lists except such a request. That is the point of the design, because compiling a statement takes and gives back thousands of small blocks. It also means that memory on one list is of no use to a request of another size.

The first place where this hurts is a failed `malloc` in `take`. Today `take` returns null immediately, and SQLite probably turns that into an out-of-memory error for the statement. Suppose three freed blocks of 64 bytes are waiting, and a request for 4000 bytes arrives that the C library cannot serve. The present lines return null while the three blocks stay on their list. With the new lines, `fromLibrary` sees the null result, `release` frees the three blocks, and `malloc` is tried a second time. The request then succeeds if the freed memory is enough, and otherwise `take` still returns null as it does now.

The second place is shutdown. The shutdown entry in `methods` is an empty lambda, so `sqlite3_shutdown` leaves every waiting block allocated. With the same three blocks waiting, all three survive the shutdown today, whereas the new lambda calls `release` and frees them. A block that is still in use is not touched, because `take` unlinks a block from its list before returning it. Whether the static programs call `sqlite3_shutdown` at all still has to be checked. If they do, the walk over the lists costs one `free` per waiting block.

I considered limiting how many bytes may wait, so that `give` would free a block once the limit is reached. That needs a counter updated in both `give` and `take`, which are the paths this allocator exists to keep short, and any limit I chose would be a guess. Releasing on failure needs no tuning and adds nothing to the reuse path, since `take` returns a waiting block before it reaches `fromLibrary`. Another option is to serve a request from a larger waiting block, but that would not help a request above 1 KiB, as no waiting block is that large.

On failure, `release` empties all the lists instead of stopping once enough bytes are free. The C library can only serve a large request from adjacent memory, and I cannot tell from the block sizes which of them are neighbours. Emptying everything gives the retry its best chance. The cost is that later small requests go to `malloc` until the lists fill again, which is acceptable when memory has just run out.

The retry happens at most once, and only if `release` returns true. When nothing was waiting, a second `malloc` would face the same conditions, so `fromLibrary` skips it. `release` has to read the link stored at the start of a block before freeing that block, and it has to pass `free` the address `grain` bytes lower, as `give` does for large blocks. Each list head ends up null, so the lists are valid afterwards and SQLite can be initialised again after a shutdown.

The opening comment also has to change. It says that no block is given back, which becomes false, and that memory grows only to the most in use at once. The second claim is already too generous, since a waiting block serves only its own size, so the growth follows the peak of each size. I state both points correctly there.

A test should pin down the two situations through SQLite's public interface. One case replaces `malloc` with a version that fails once, frees a small block with `sqlite3_free`, then requests a large one and expects a non-null result. The other frees small blocks, calls `sqlite3_shutdown`, and checks that they have reached `free`. It should then initialise SQLite again and allocate, which shows that the emptied lists are still usable.

@@ -1,8 +1,9 @@
 // SQLite's memory in the static programs, which are built for speed and run on one thread. This
 // SQLite keeps no small blocks of its own, and compiling a statement takes and gives back
 // thousands of them, at some hundred instructions each from the C library: a freed block of up to
-// 1 KiB waits on a list of its size for the next request instead. None is given back, so memory
-// grows only to the most in use at once.
+// 1 KiB waits on a list of its size for the next request instead. Waiting blocks are given back
+// only when the C library has no memory left for a request, or when SQLite shuts down. Until then
+// memory grows to the most that was in use at once of each size.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -32,6 +33,30 @@
     waiting[list] = block;
 }
 
+// Gives the waiting blocks of all sizes back to the C library; false if none was waiting.
+bool release() {
+    bool released = false;
+    for (void*& first : waiting) {
+        while (first != nullptr) {
+            void* block = first;
+            std::memcpy(&first, block, sizeof(void*));
+            std::free(static_cast<char*>(block) - grain);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// New memory from the C library, or null. Blocks that wait on the lists are of no use to a request
+// of another size, so they are given back before a request is allowed to fail.
+char* fromLibrary(std::size_t bytes) {
+    void* made = std::malloc(bytes);
+    if (made == nullptr && release()) {
+        made = std::malloc(bytes);
+    }
+    return static_cast<char*>(made);
+}
+
 void* take(int asked) {
     const std::size_t size = rounded(asked);
     void** freed = size <= lists * grain ? &waiting[size / grain] : nullptr;
@@ -40,7 +65,7 @@
         std::memcpy(freed, block, sizeof(void*));
         return block;
     }
-    char* made = static_cast<char*>(std::malloc(grain + size));
+    char* made = fromLibrary(grain + size);
     if (made == nullptr) {
         return nullptr;
     }
@@ -63,7 +88,7 @@
                                   [](void* block) { return static_cast<int>(sizeOf(block)); },
                                   [](int size) { return static_cast<int>(rounded(size)); },
                                   [](void*) { return SQLITE_OK; },
-                                  [](void*) {},
+                                  [](void*) { release(); },
                                   nullptr};
 
 [[maybe_unused]] const bool configured =
